In the local entry code, ConfirmOverwrite mixes three things: finding out whether the target name is free, asking the user, and recording that an existing file was kept. ProcessLocalEntry likewise runs reading the record, judging and cleaning the name, and choosing between folder and file together in one body. The order of these steps matters, yet only comments inside long functions hold it in place. Please restructure both so that each step stands on its own and its order can be read at a glance. Questions, exit codes, events, created files and failures must stay exactly as they are.

ConfirmOverwrite looks like a yes or no question, but it does much more. With OverwriteWithoutPrompt set it returns true at once. Otherwise it tries CreateNewOutputFile for an entry that is not encrypted, then probes with PathExists, and for an encrypted entry whose name is free it calls ConfirmEntryFolder. Only after that does it refresh the meter, fill DisplayPath and call Ask. At the end it also sets ExitOutcome. A reader who wants to know when the user is asked has to follow all of this first.

ProcessLocalEntry has the same shape. It reads the header, takes the flags, fills EntryPath, raises the entry-read event, refuses an unsafe name, cleans the name, and then branches on isFolder. The event has to come before the refusal, because a listener is meant to learn of an entry before anything is checked or made for it. The refusal has to come before anything is created. Both rules hold today, but they depend on the position of lines in one long body, so an innocent move could break either of them.

I split ConfirmOverwrite along the two questions it answers. TargetNameIsFree covers the creation attempt, the probe and the folder check, and returns true when the file may be written without asking. AskToReplace covers the meter, DisplayPath, the box and the two answers that end the run. ConfirmOverwrite then reads as the policy itself: true when overwriting needs no prompt or the name is free, true when the user agrees, and otherwise the file is kept.

The assignment of EXIT_FILES_KEPT stays in ConfirmOverwrite instead of moving into AskToReplace. The start-up header describes a kept file's outcome as coming from ConfirmOverwrite, and keeping a file is a result of the policy, not of showing a box. AskToReplace then only has to report the answer. ExitOutcome is set only when AskToReplace returns false, which happens for the same answers as today, namely any answer other than IDYES that has not already ended the run.

The short-circuit order in the new condition matters. OverwriteWithoutPrompt is tested first, so with it set TargetNameIsFree does not run, and neither CreateNewOutputFile nor PathExists is reached. That is what the early return does now. If the two operands were swapped, the result would still be true, but the creation attempt would take place in a case where it does not today. The probe itself becomes an early return of false when PathExists succeeds, so the ConfirmEntryFolder call and its comment lose one level of nesting without any change in when they apply.

Take an unencrypted entry whose file already exists, with OverwriteWithoutPrompt at 0. Today CreateNewOutputFile fails, PathExists returns true, and the box is shown. If the user answers No, Ask returns IDNO, ExitOutcome becomes EXIT_FILES_KEPT, which is 1, and ConfirmOverwrite returns false. After the split, TargetNameIsFree returns false, AskToReplace returns false, and ConfirmOverwrite sets ExitOutcome to 1 and returns false. With Yes, both versions return true and leave ExitOutcome alone.

For ProcessLocalEntry I separate reading from judging. ReadLocalEntry ends with RaiseEntryRead and returns the stored name length. PrepareEntryName begins with the refusal and ends with the cleaned name in EntryPath, returning whether the entry is a folder. The boundary falls exactly between the event and the first check, so the rule about their order becomes visible in the two calls. ProcessLocalEntry itself keeps the dispatch to ProcessFolderEntry or ProcessFileEntry.

The length has to travel between the two helpers, because the stored length and not the terminated text decides whether a name is acceptable: a NUL inside the name must not hide what follows it. Recomputing it with TextLength inside PrepareEntryName would lose exactly that, so I pass the WORD along. For a stored name of "./docs/a.txt", ReadLocalEntry returns 12, and DisplayPath keeps the stored form because it is copied before cleaning. PrepareEntryName leaves "docs/a.txt" in EntryPath and returns false, so the entry goes to ProcessFileEntry. The present body reaches the same values in the same order.

I considered a single structure that holds the name length, the folder flag and the overwrite decision, filled in step by step. It would add state beside Encrypted and EntryPath, which are already globals, and each step would then need to know which fields are valid. Plain static functions with a return value are smaller and fit the helpers this code already has. They also need no header change, since ConfirmOverwrite and ProcessLocalEntry keep their signatures and the run code calls ProcessLocalEntry as before.

Existing tests should pass unchanged. The cases worth pinning are the ones where order shows. With OverwriteWithoutPrompt set, ConfirmOverwrite should make no probe. A free name should raise no question, and for an encrypted entry it should not create the file there. A No should give EXIT_FILES_KEPT, while Cancel should raise the failure event and abort with ABORT_CANCELLED. An entry with an unsafe name should still produce its entry-read event before the failure, with no folder or file made for it.

@@ -18,20 +18,27 @@
   Report(MSG_UNSAFE_NAME, name);
 }
 
-bool ConfirmOverwrite() {
-  if (OverwriteWithoutPrompt) return true;
+// True when nothing of the entry's name exists, so its file may be written
+// without a question. The file of an entry that is not encrypted is made
+// here when it can be.
+static bool TargetNameIsFree() {
   // Most targets do not exist yet. Making the file where nothing of its name
   // exists answers the question without a probe, which costs as much as the
   // creation on some systems. An encrypted entry's file waits for its
   // password check.
   if (!Encrypted && CreateNewOutputFile()) return true;
   // A folder of the same name leads to the question as well.
-  if (!PathExists(EntryPath, 0)) {
-    // Folders first, then the password: a folder taken on trust that has
-    // gone since is made again before the password is asked for.
-    if (Encrypted) ConfirmEntryFolder();
-    return true;
-  }
+  if (PathExists(EntryPath, 0)) return false;
+  // Folders first, then the password: a folder taken on trust that has
+  // gone since is made again before the password is asked for.
+  if (Encrypted) ConfirmEntryFolder();
+  return true;
+}
+
+// Asks whether what exists under the entry's name is to be replaced: true
+// for Yes, false for No. Cancel, and a box that could not be shown, end the
+// run and do not return.
+static bool AskToReplace() {
   RefreshMeter();
   CopyText(DisplayPath, EntryPath, sizeof DisplayPath);
   int answer = Ask(MSG_OVERWRITE_QUESTION, MB_YESNOCANCEL, DisplayPath);
@@ -42,8 +49,17 @@
   // 0: the box could not be shown. Taken as No, the run would skip the file
   // and report success; it ends the run as at the disk questions.
   if (answer == 0) AbortRun();
-  if (answer != IDYES) ExitOutcome = EXIT_FILES_KEPT;
   return answer == IDYES;
+}
+
+// The overwrite policy: true when the entry's file is to be written. The
+// order counts: without a prompt nothing is probed or made here, and the
+// user is asked only about a name that is in use.
+bool ConfirmOverwrite() {
+  if (OverwriteWithoutPrompt || TargetNameIsFree()) return true;
+  if (AskToReplace()) return true;
+  ExitOutcome = EXIT_FILES_KEPT;
+  return false;
 }
 
 static void ProcessFolderEntry() {
@@ -70,7 +86,10 @@
   ExtractEntry();
 }
 
-void ProcessLocalEntry() {
+// Reads the entry's header and its name as stored (into EntryPath), passes
+// over the extra field and raises the entry-read event. Returns the stored
+// length of the name, which the checks of the name need.
+static WORD ReadLocalEntry() {
   ReadRecordPart(&LocalEntryHeader, sizeof LocalEntryHeader, READ_LOCAL_HEADER_NEXT_DISK,
                  READ_LOCAL_HEADER);
   WORD flags = LocalEntryHeader.flags;
@@ -82,6 +101,13 @@
   SkipArchiveBytes(LocalEntryHeader.extraLength);
   CopyText(DisplayPath, EntryPath, sizeof DisplayPath);
   RaiseEntryRead({&LocalEntryHeader, EntryPath});
+  return nameLength;
+}
+
+// Turns the stored name in EntryPath into the one written inside the target
+// folder; a name that breaks the name rule ends the run. Returns true for a
+// folder entry.
+static bool PrepareEntryName(WORD nameLength) {
   // Before anything is created for the entry; the stored length counts, so
   // a name with a NUL inside is not taken for the part in front of it.
   RefuseUnsafeName(EntryPath, nameLength);
@@ -89,7 +115,14 @@
   // Written inside the target folder whatever it is, also when it is empty
   // (the current folder): "/docs/a.txt" as "docs/a.txt", "./a" as "a".
   CleanEntryName(EntryPath, nameLength);
-  if (isFolder)
+  return isFolder;
+}
+
+void ProcessLocalEntry() {
+  // The event of the entry comes before any check of its name, and the
+  // checks before anything is created.
+  WORD nameLength = ReadLocalEntry();
+  if (PrepareEntryName(nameLength))
     ProcessFolderEntry();
   else
     ProcessFileEntry();
